The dictionary search benchmark reads its section from the database twice on every run: once to build its search text, and again inside the shared routine that runs the search. It also keeps the first copy in memory while the second one is being timed. The shared routine takes an empty search text to mean the standard one, and needs an entry count passed along only to check its own load. Each benchmark should read its section once and say plainly what it searches for. Benchmark names, the timed work and the skip messages should stay as they are.

RunWorstSearch does two jobs at present. It loads a section from a ProgramDir and checks the count, and then it sets up a JosekiSession and times RunSearch. BM_WorstSearch fits that shape, because it has nothing to load itself. BM_WorstSearchDictionary does not: its search text comes from the first record of the section, so it has to call LoadSection before it can call RunWorstSearch, which then calls LoadSection again with the same path and the same section number.

The parameters show the same strain. The entries argument exists so that the second load can be compared with something, and for the dictionary that something is just the count from the first load. The text argument has a hidden meaning, since an empty QString selects WorstSearchText(). Only BM_WorstSearch relies on that, and a reader has to open RunWorstSearch to learn what the benchmark searches for. The local load in BM_WorstSearchDictionary also stays alive until the function returns, so two full tables of the dictionary section are in memory during the timed loop.

The cause is that loading sits on the wrong side of the call. If RunWorstSearch takes an EntryTable and a text, each benchmark loads its own section, checks it in its own terms and hands over the result. I prefer this to passing an optional, already loaded table into the present function, because that would add a second special value beside the empty text. I also decide against a shared helper for loading and checking. The two checks really differ: the synthetic one compares Count() with the requested number, the dictionary one only asks whether there are any records, and each has its own skip message.

The table goes in by value and is moved into session.state.Entries, so handing it over copies no entries. This needs care in the dictionary benchmark, because the search text is read from load.table.records.front(). If I built the text inside the same call that moves load.table, the order in which the two arguments are initialised would be unspecified, and front() could run on a table that has already been moved from. I therefore build the text in its own statement first. The resulting QString owns or shares its characters, so it stays valid after the move.

Building that text moves to a small function of its own, DictionarySearchText, which takes the stone string of the first line. The comment above BM_WorstSearchDictionary already describes the text rather than the benchmark, so it belongs there. Both benchmarks then read the same way: load, check, run with a named text.

For the argument 1200, BM_WorstSearch today passes 1200 and QString(), and RunWorstSearch loads the handicap section, compares Count() with 1200 and replaces the empty text by WorstSearchText(). Afterwards BM_WorstSearch makes the same comparison itself and passes WorstSearchText() directly. If the load gave 1199 entries, both versions would skip with "the section did not load". For the dictionary, the text is still the first 12 characters of the first stone string followed by GG4, GG5 and so on up to GG;, which makes 36 characters when the first line has at least four stones. The only difference there is one LoadSection call instead of two.

Two conditions disappear from the shared function. The test for zero entries guarded the dictionary path, where records.empty() already covers it, because records and entries run in parallel in an EntryTable. For the synthetic path, a requested count of zero is not among the registered arguments. The dictionary benchmark also loses the case in which the first load succeeds and the second fails, for instance by running over the load budget, since there is no second load any more.

No separate test seems necessary. The loop around RunSearch is unchanged, and the state it starts from holds the same entries, the same SearchText and the same MirrorText, now computed from the text argument. What is worth confirming is that both benchmarks still run without being skipped. The file now names EntryTable itself and calls std::move in more places, so I include data/entry_table.h and utility directly.

@@ -4,8 +4,10 @@
 // joseki dictionary.
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "bench_data.h"
+#include "data/entry_table.h"
 #include "data/section_loader.h"
 #include "joseki/joseki_session.h"
 #include "joseki/recording_controls.h"
@@ -16,20 +18,15 @@
 namespace moraku::bench {
 namespace {
 
-// Runs the search `text` over section `section` of `program`'s database until the state is done.
-void RunWorstSearch(benchmark::State& state, const ProgramDir& program, int section, int entries,
-                    const QString& text) {
+// Runs the search `text` over the entries of `table`, a section the caller has loaded and
+// checked, until the state is done.
+void RunWorstSearch(benchmark::State& state, EntryTable table, const QString& text) {
   RecordingControls ui;
   ImageStore images(Fld2Dir());
   JosekiSession session(ui, images);
-  SectionLoad load = LoadSection(program.databasePath, section);
-  if (load.table.Count() != entries || entries == 0) {
-    state.SkipWithError("the section did not load");
-    return;
-  }
-  session.state.Entries = std::move(load.table);
-  session.state.SearchText = text.isEmpty() ? WorstSearchText() : text;
-  session.state.MirrorText = MirrorOf(session.state.SearchText);
+  session.state.Entries = std::move(table);
+  session.state.SearchText = text;
+  session.state.MirrorText = MirrorOf(text);
   for (auto _ : state) {
     RunSearch(session);
   }
@@ -42,7 +39,12 @@
 
 void BM_WorstSearch(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  RunWorstSearch(state, SyntheticProgram(entries), kHandicapSection, entries, QString());
+  SectionLoad load = LoadSection(SyntheticProgram(entries).databasePath, kHandicapSection);
+  if (load.table.Count() != entries) {
+    state.SkipWithError("the section did not load");
+    return;
+  }
+  RunWorstSearch(state, std::move(load.table), WorstSearchText());
 }
 BENCHMARK(BM_WorstSearch)
     ->Name("WorstSearch")
@@ -50,18 +52,23 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// The first four stones of the section's first line, shared by many lines, then eight stones
-// whose colour code no stone string holds.
+// The first four stones of `firstLine`, the stone string of the section's first line, shared by
+// many lines, then eight stones whose colour code no stone string holds.
+QString DictionarySearchText(const QString& firstLine) {
+  QString text = firstLine.left(12);
+  for (int i = 0; i < 8; ++i) text += QStringLiteral("GG") + QChar(u'4' + i);
+  return text;
+}
+
 void BM_WorstSearchDictionary(benchmark::State& state) {
-  const ProgramDir& program = DictionaryProgram();
-  const SectionLoad load = LoadSection(program.databasePath, kStarPointSection);
+  SectionLoad load = LoadSection(DictionaryProgram().databasePath, kStarPointSection);
   if (load.table.records.empty()) {
     state.SkipWithError("the dictionary's section did not load");
     return;
   }
-  QString text = load.table.records.front().stones.left(12);
-  for (int i = 0; i < 8; ++i) text += QStringLiteral("GG") + QChar(u'4' + i);
-  RunWorstSearch(state, program, kStarPointSection, load.table.Count(), text);
+  // Built before the call, which moves the table away.
+  const QString text = DictionarySearchText(load.table.records.front().stones);
+  RunWorstSearch(state, std::move(load.table), text);
 }
 BENCHMARK(BM_WorstSearchDictionary)
     ->Name("WorstSearch/dictionary15MB")
